The WAV files built for the reader tests all have a sample rate of 16000 Hz. In each of them the data chunk is also the last thing in the file, and its size is either correct or zero. A parser that always answered 16000, or that took a chunk after the data for sound, would still pass. Please cover files at other sample rates, files with another chunk after the data (including the pad byte after an odd length), and files cut short before the announced data was written. Duration should be checked for these layouts too. The existing checks must stay.

The builder `wav` turns a `WavShape` into bytes, so the tests can only cover layouts that the shape can describe. At present a shape sets the channels, the bits, the format code, an optional chunk before `fmt `, and a data size left at zero. The rate is no part of it: the literal 16000 goes into the rate field and again into the byte rate. The table loop then compares `audio->sampleRate` with the same literal.

That pair of literals is a real gap. A parser that ignored the rate field and always returned 16000 would satisfy that comparison for every row. The consequence of such a fault would be plain to hear, because a file at another rate would play at the wrong speed and pitch. A rate in the shape, and an expected rate in each row, closes the gap.

The end of the file has a similar problem. `wav` finishes with `return w + pcm`, so nothing ever follows the samples. The declared size and the end of the bytes therefore agree whenever the size is filled in. A parser that ignored a correct size and always read to the end would go unnoticed. `readWavPcm` promises to find its chunks wherever they stand, and a chunk after the data is the case where the size really matters.

The third gap is the size itself. The builder writes either `pcm.size()` or 0, while the contract of `readWavPcm` treats a size that runs past the end in the same way as 0: the data reaches to the end of the bytes. Only the zero half of that promise can be expressed with the present shape. A file cut short after its header had announced more data is the natural example of the other half.

I extend `WavShape` instead of writing these files out by hand in the tests. Handwritten headers would repeat the `fmt ` fields and hide the few bytes that differ. The new members are `rate`, `otherChunkLast` and `unwrittenBytes`, and their defaults are 16000, false and 0, so a shape that does not mention them gives the same bytes as before. Since designated initializers must follow declaration order, I place the members so that the existing combinations remain valid: `rate` comes after `format`, and the rest sit beside the flags they resemble.

For the cut-short file I considered a member holding the raw declared size. It would make each row repeat the length of its own payload, and a mistake there could quietly produce a correct size. Counting the missing bytes is safer, because any positive number is past the end as long as no chunk follows. I keep `sizeNeverFilledIn` as it is, since a zero size is a distinct case and not a count of missing bytes.

The rate example shows the difference well. For the mono 16-bit payload 1000, -1000, the builder now always writes rate 16000 and byte rate 32000. With `rate` set to 8000 it writes rate 8000 and byte rate 16000, and the row expects 8000. A parser with a fixed 16000 fails there, and so does one that mistakes the byte rate for the sample rate. The stereo row at 44100 Hz writes a byte rate of 176400, so it also combines another rate with a larger frame.

For the trailing chunk, the same payload takes 4 bytes and the added `LIST` chunk takes 12. Honouring the size gives the 2 expected samples, while reading to the end would give 8. The 8-bit row has 3 data bytes, so the builder has to insert a pad byte before the next chunk, and the declared size must still be 3. That row expects exactly three samples and therefore also fails if the pad byte is taken for sound. I write the pad only when a chunk follows, so the row with a leftover odd byte keeps its present layout.

For the cut-short file, 1000 unwritten bytes make the declared size 1004 over 4 real bytes, and both samples are still expected. A second row stops inside a stereo frame: the values 1000, 3000 and 5000 fill 6 bytes while the size says 8. `WavPcm` holds whole frames only, so the lone 5000 must disappear and the result is the single mixed value 2000. Without this row, a parser could handle the overrun and still keep half a frame.

One combination deserves care. A zero or overlong size together with a trailing chunk would make the reader take that chunk for sample data, since the documented rule is to read to the end of the bytes. That is not a useful expectation to fix in a test, so no row combines them.

`parseWav` gives only the mixed result, so I also want a test of `readWavPcm` on these layouts. Two stereo 16-bit frames at 8000 Hz must report 2 channels, 2 frames and a duration of 2/8000 s, whether the file is complete, is followed by another chunk, has a zero size or announces 4 bytes too many. The second frame holds -1000 and -3000, so `mixed16(1)` must be -2000, which confirms that the view covers the right bytes. The result refers to the bytes it was given, so each file is held in a local variable while it is measured.

The table's `Row` gets the expected rate as its last member with a default of 16000, so rows at that rate need not state it, and the loop compares with `row.rate`. Two comments would otherwise become false or incomplete: the opening one that says everything is built at 16000 Hz, and the one about the zero data size. The example byte rate of 32000 also needs its sample rate stated. Everything the new rows expect follows from the documented behaviour of the reader, so I expect no change to the parser to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV parsing, silence trimming and resampling of audio.h on small WAV files built byte
- * by byte. wav assembles a RIFF header, a fmt chunk and a data chunk at 16000 Hz from a WavShape,
+ * by byte. wav assembles a RIFF header, a fmt chunk and a data chunk from a WavShape, at 16000 Hz
+ * unless the shape names another rate and with further chunks before or after them if it asks,
  * and samples and floats supply the little-endian payload. Tables of rows check that each accepted
  * layout decodes to the expected mono 16-bit samples and that each malformed or unsupported file
  * is refused.
@@ -30,8 +31,11 @@
     int channels = 1;
     int bits = 16;
     int format = 1;  // 1 integer PCM, 3 float, 0xFFFE extensible (integer sub-format)
+    int rate = 16000;
     bool otherChunkFirst = false;
+    bool otherChunkLast = false;
     bool sizeNeverFilledIn = false;  // a recorder that was stopped writes 0
+    int unwrittenBytes = 0;          // counted in the data size but missing from the file
 };
 
 QByteArray wav(const WavShape& shape, const QByteArray& pcm) {
@@ -46,12 +50,13 @@
     }
     w += "fmt ";
     // Fields in order: chunk size (40 when extensible), format code, channels, rate, byte rate,
-    // block align and bits; mono 16-bit gives a byte rate of 32000 and a block align of 2.
+    // block align and bits; mono 16-bit at 16000 Hz gives a byte rate of 32000 and a block align
+    // of 2.
     for (const auto& [value, bytes] : {std::pair(extensible ? 40 : 16, 4),
                                        {shape.format, 2},
                                        {shape.channels, 2},
-                                       {16000, 4},
-                                       {16000 * frameBytes, 4},
+                                       {shape.rate, 4},
+                                       {shape.rate * frameBytes, 4},
                                        {frameBytes, 2},
                                        {shape.bits, 2}}) {
         put(w, value, bytes);
@@ -66,10 +71,19 @@
         w += QByteArray(14, '\0');
     }
     w += "data";
-    // The row with a zero data size still expects both samples, so the parser reads to the end of
-    // the bytes.
-    put(w, shape.sizeNeverFilledIn ? 0 : pcm.size(), 4);
-    return w + pcm;
+    // The rows with a zero data size, or one that runs past the end, still expect the samples that
+    // are there, so the parser reads to the end of the bytes.
+    const auto announced = pcm.size() + shape.unwrittenBytes;
+    put(w, shape.sizeNeverFilledIn ? 0 : announced, 4);
+    w += pcm;
+    if (shape.otherChunkLast) {
+        // The pad byte after odd data is not counted in the data size.
+        if (pcm.size() % 2 != 0) {
+            w.append('\0');
+        }
+        w += QByteArray("LIST\4\0\0\0abcd", 12);
+    }
+    return w;
 }
 
 QByteArray samples(std::initializer_list<std::int32_t> values, int bytes) {
@@ -95,6 +109,7 @@
         const char* name;
         QByteArray file;
         std::vector<std::int16_t> samples;
+        int rate = 16000;
     };
     const QByteArray mono16 = samples({1000, -1000}, 2);
     // Each expectation shows a decoding rule. Stereo frames are averaged (1000 and 3000 give
@@ -117,12 +132,27 @@
         {"extensible", wav({.format = 0xFFFE}, mono16), {1000, -1000}},
         {"float, clipped", wav({.bits = 32, .format = 3}, floats({0.5f, -2.0f})), {16383, -32767}},
         {"odd byte left over", wav({}, mono16 + 'x'), {1000, -1000}},
+        {"8 kHz", wav({.rate = 8000}, mono16), {1000, -1000}, 8000},
+        {"stereo at 44.1 kHz",
+         wav({.channels = 2, .rate = 44100}, samples({1000, 3000}, 2)),
+         {2000},
+         44100},
+        {"other chunk last", wav({.otherChunkLast = true}, mono16), {1000, -1000}},
+        // Three data bytes need a pad byte before the next chunk, and it is not a sample.
+        {"pad byte after the data",
+         wav({.bits = 8, .otherChunkLast = true}, QByteArray("\x80\xff\x00", 3)),
+         {0, 127 << 8, -128 << 8}},
+        {"size past the end", wav({.unwrittenBytes = 1000}, mono16), {1000, -1000}},
+        // The file stops halfway through its second frame, and that half is dropped.
+        {"stopped inside a stereo frame",
+         wav({.channels = 2, .unwrittenBytes = 2}, samples({1000, 3000, 5000}, 2)),
+         {2000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto audio = parseWav(row.file);
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->sampleRate, 16000);
+        EXPECT_EQ(audio->sampleRate, row.rate);
         EXPECT_EQ(audio->samples, row.samples);
     }
     // 0x400000 is half of 24-bit full scale, so sample gives 0.5 for it; one frame at 16000 Hz
@@ -151,6 +181,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(parseWav(row.bytes));
+    }
+}
+
+TEST(WavReader, MeasuresTheDataChunkAtTheRateOfTheFile) {
+    // Two stereo frames at 8000 Hz last 2/8000 s, whatever follows them and whatever size the
+    // data chunk claims.
+    const QByteArray stereo = samples({1000, 3000, -1000, -3000}, 2);
+    const struct {
+        const char* name;
+        WavShape shape;
+    } rows[] = {
+        {"complete", {.channels = 2, .rate = 8000}},
+        {"other chunk last", {.channels = 2, .rate = 8000, .otherChunkLast = true}},
+        {"size never filled in", {.channels = 2, .rate = 8000, .sizeNeverFilledIn = true}},
+        {"size past the end", {.channels = 2, .rate = 8000, .unwrittenBytes = 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = wav(row.shape, stereo);  // pcm refers to these bytes
+        const auto pcm = readWavPcm(file);
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->sampleRate, 8000);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->frames(), 2);
+        EXPECT_EQ(pcm->mixed16(1), -2000);
+        EXPECT_DOUBLE_EQ(pcm->seconds(), 2.0 / 8000);
     }
 }
 
